The fan tests check the divisor adjustment only within a single update(). The adjustment is a loop, though: a new divisor changes the count that the next cycle reads. No test shows that a fan at constant speed settles, that its RPM stays right afterwards, or that a stopped fan ends at the highest divisor without further writes. Cover those cases for all five fans, along with several fans adjusting in the same cycle. Also check that a divisor left alone while the lock was busy is adjusted by the next update(). Existing checks must stay as strict as they are.

The fan divisor test seeds one exponent and one count, builds a board, calls update() once and compares the result. That pins down a single step well: the RPM from the old exponent, the new exponent, and the registers written. It says nothing about the following cycle, although the adjustment exists only for the sake of the following cycles.

On a real chip the tachometer count depends on the divisor. If a fan turns at constant speed, count times 2^exponent stays constant, so lowering the exponent by one doubles the count. The next update() therefore reads a different count because of what the previous one wrote. A mistake in that feedback, such as an RPM computed with a stale exponent or a divisor that swings between two values, passes a test that stops after one call.

TMB_W836XX declares no member that holds divisors, so each update() probably takes them from the chip again. That is the behaviour I want to hold in place from outside. If somebody later keeps the divisors in the object to save port traffic, a test over several cycles notices when that copy goes out of date.

I need a way to let the simulated fan turn. SimWinbondMonitor keeps the count registers as plain values and does not derive them from the divisor. I could teach the simulator to do so, but other tests may seed these registers directly, and a count that changes by itself would surprise them. A small helper in the test that computes the count from the current divisor, called before each update(), is enough and keeps the physics visible beside the checks.

The helper takes the product of count and 2^exponent, shifts it right by the exponent the chip has now, and caps the result at 0xFF, where the counter stops. With products of the form 0x80 << settled, the shifts used in the test lose no bits. The expected RPM is then simply 1350000 divided by the product, whichever exponent is in effect, unless the count is capped.

Take a fan with product 512 that starts at exponent 5. Its count is 0x10, and update() should report 1350000 / 512, about 2636.7 RPM, and lower the exponent to 4. The next counts are 0x20 at exponent 4 and 0x40 at exponent 3, and the fourth is 0x80 at exponent 2, where nothing more is written. The RPM is the same in all four cycles. The present test would make only the first of these four calls and never ask about the others.

The other direction looks different. A fan with product 1024 that starts at exponent 0 would need a count of 1024, so the counter is pinned at 0xFF. The existing comment says that 0xFF gives 0 RPM and raises the exponent, so I expect 0 RPM in three cycles while the exponent goes from 0 to 3. In the fourth cycle the count is 0x80 and the reading becomes 1350000 / 1024, about 1318.4 RPM. The test should state that delay openly, since it is what a user sees after a slow fan starts.

I choose the settled count 0x80 deliberately. The comment above the divisor test already says that 0x80 keeps the exponent, while 0x50 lowers it and 0xC1 raises it. Counts somewhere between those values would make the new test depend on the exact thresholds. On the way down I use only counts from 0x10 to 0x40, which are well below 0x50.

A stopped fan is the case that never settles on a useful count. It stays at 0xFF, so its exponent should climb to 7, the highest value three bits can hold, and remain there. Starting from 5, the expected sequence is 6, 7, 7. The third cycle must write nothing; otherwise the program would write to the chip on every cycle for as long as a fan header is empty.

Several fans can also need adjusting in the same cycle, and their divisor bits share registers. The present test holds every other fan at exponent 5 with count 0x80, so two changes never meet in one register. I want one cycle in which all five fans move, some up and some down, followed by a cycle at count 0x80 in which all of them keep still. The first of these cycles checks the RPMs, the exponents and the unrelated bits. It makes no claim about how many writes a shared register takes, because the present checks establish that number only for one changing fan.

These tests need the same seeding as the existing one: the unrelated bits, five exponents and five counts. Copying that loop three times would be poor, so I put it into a fixture derived from WinbondBoard and let the existing divisor test use it too. The voltage and temperature tests do not need fan helpers, so I leave the base fixture alone. The existing test moves to the derived fixture, which changes its suite name but not its cases.

The check that unrelated bits survive is currently five separate lines with masks, while the seeded values sit in a map without masks. I combine register, mask and value into one table, so a single table serves both the seeding and the checking. The masks and values are the same as today: for example, 0x47 keeps 0x0A under 0x0F, and 0x5D keeps 0x15 under 0x1F. The map header then has no purpose here, and I include the vector header instead, since the file uses vectors.

The lock test also stops a step early. It shows that update() makes no requests while the lock is busy and that the exponent stays at 3, but a board that stopped sampling for good after a skipped cycle would pass as well. WhileDriverLockIsHeld joins its holder thread before it returns, so the lock is free afterwards. One more update() should then read count 0x10 at exponent 3, report 1350000 / (0x10 * 8) RPM and lower the exponent to 2.

In the settling test I compare the exponent after every cycle that changes it with a fatal assertion, because the later counts are derived from it and would only add noise after a first failure. I run the cases for each of the five fans, since their bits lie in different registers and a step between exponents 3 and 4 changes all three bits. The scoped trace names the fan along with the start and settled exponents, so a failure can be located without a debugger.

@@ -4,12 +4,13 @@
  * voltage, temperature and fan readings and which registers were written. The board's constructor
  * already reads registers: it decides the channel lists and the PECI slots. So registers must be
  * seeded before Make, and request or write logs are cleared after it when only update() is of
- * interest.
+ * interest. Tests that run several cycles reseed the fan counts between updates, because on a real
+ * chip the count follows the divisor that the previous update() wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "SuperIoBench.h"
 #include "hardware/superio/MainBord_W836XX.h"
@@ -177,17 +178,51 @@
   }
 }
 
-// Bits of the divisor registers that belong to no fan divisor, which adjusting must keep.
-const std::map<uint8_t, uint8_t> kOtherBits = {
-    {0x47, 0x0A}, {0x4B, 0x25}, {0x4C, 0x55}, {0x59, 0x50}, {0x5D, 0x15}};
+// The bits of each divisor register that belong to no fan divisor, and the value seeded in them,
+// which adjusting must keep.
+struct OtherBits {
+  uint8_t reg, mask, value;
+};
+constexpr OtherBits kOtherBits[] = {
+    {0x47, 0x0F, 0x0A}, {0x4B, 0x3F, 0x25}, {0x4C, 0x7F, 0x55}, {0x59, 0x70, 0x50}, {0x5D, 0x1F, 0x15}};
+
+// The seeding and checks that the fan divisor tests share.
+class WinbondFanDivisors : public WinbondBoard {
+ protected:
+  static constexpr int kFans = 5;
+
+  // Seeds one fan's tachometer count.
+  void SetCount(int fan, uint8_t count) {
+    constexpr uint16_t kTachometers[kFans] = {Reg(0, 0x28), Reg(0, 0x29), Reg(0, 0x2A), Reg(0, 0x3F),
+                                              Reg(5, 0x53)};
+    monitor->Set(kTachometers[fan], count);
+  }
+  // Gives every fan count 0x80 at exponent 5, which leaves its divisor unchanged.
+  void SeedSteadyFans() {
+    for (const OtherBits& other : kOtherBits) monitor->Set(other.reg, other.value);
+    for (int fan = 0; fan < kFans; ++fan) {
+      monitor->SetFanDivisor(fan, 5);
+      SetCount(fan, 0x80);
+    }
+  }
+  // Seeds the count that a fan of constant speed shows at the divisor the chip has now. `product`
+  // is count * 2^exponent, which the speed alone decides; the counter stops at 0xFF.
+  void TurnAt(int fan, int product) {
+    SetCount(fan, static_cast<uint8_t>(std::min(product >> monitor->FanDivisor(fan), 0xFF)));
+  }
+  void ExpectOtherBitsKept() const {
+    for (const OtherBits& other : kOtherBits) {
+      EXPECT_EQ(monitor->Get(other.reg) & other.mask, other.value)
+          << "register 0x" << std::hex << int(other.reg);
+    }
+  }
+};
 
 // RPM is 1350000 / (count * 2^exponent), using the exponent in effect before update() adjusts it.
 // A count of 0xC1 raises the exponent, 0x50 at exponent 3 lowers it to 2, and 0x80 keeps it. 0xFF
 // gives 0 RPM and raises the exponent from 0 to 1, while 0 gives 0 RPM and no change. A divisor
 // that spans two registers costs one write to each register.
-TEST_F(WinbondBoard, FanDivisorsFollowTheCountWithOneWritePerChangedRegister) {
-  // Bank and register of each fan's tachometer count.
-  const uint8_t kTachometers[5][2] = {{0, 0x28}, {0, 0x29}, {0, 0x2A}, {0, 0x3F}, {5, 0x53}};
+TEST_F(WinbondFanDivisors, FanDivisorsFollowTheCountWithOneWritePerChangedRegister) {
   struct Case {
     int fan, exponent;
     uint8_t count;
@@ -212,12 +247,9 @@
     SCOPED_TRACE(::testing::Message() << "fan " << c.fan << " divisor bits " << c.exponent << " count 0x"
                                       << std::hex << int(c.count));
     // Restored for each case because the previous case's board may have rewritten these registers.
-    for (auto [reg, bits] : kOtherBits) monitor->Set(reg, bits);
-    for (int fan = 0; fan < 5; ++fan) {
-      monitor->SetFanDivisor(fan, fan == c.fan ? c.exponent : 5);
-      // Other fans get count 0x80 at exponent 5, which leaves their divisor unchanged.
-      monitor->Set(Reg(kTachometers[fan][0], kTachometers[fan][1]), fan == c.fan ? c.count : 0x80);
-    }
+    SeedSteadyFans();
+    monitor->SetFanDivisor(c.fan, c.exponent);
+    SetCount(c.fan, c.count);
     auto board = Make(0xA020);
     // Cleared after Make so that only writes made by update() are compared.
     monitor->ClearWrites();
@@ -238,11 +270,7 @@
     // Every write is a divisor register write; nothing else is touched.
     EXPECT_EQ(monitor->Writes().size(), c.writtenRegisters.size());
     // Bits outside the divisors survive.
-    EXPECT_EQ(monitor->Get(0x47) & 0x0F, 0x0A);
-    EXPECT_EQ(monitor->Get(0x4B) & 0x3F, 0x25);
-    EXPECT_EQ(monitor->Get(0x4C) & 0x7F, 0x55);
-    EXPECT_EQ(monitor->Get(0x59) & 0x70, 0x50);
-    EXPECT_EQ(monitor->Get(0x5D) & 0x1F, 0x15);
+    ExpectOtherBitsKept();
   }
 }
 
@@ -261,8 +289,97 @@
   EXPECT_TRUE(monitor->Writes().empty());
 }
 
+// At constant speed the exponent moves one step per cycle until the count is 0x80, and then stays.
+// On the way down the RPM is right in every cycle, e.g. counts 0x10, 0x20, 0x40 and 0x80 from
+// exponent 5 to 2. On the way up the counter is pinned at 0xFF, which reads 0 RPM until it settles.
+TEST_F(WinbondFanDivisors, ConstantSpeedSettlesTheDivisorOneStepPerCycle) {
+  struct Case {
+    int start, settled;
+  };
+  const Case kCases[] = {{5, 2}, {4, 3}, {0, 3}, {3, 4}, {4, 4}};
+  for (int fan = 0; fan < kFans; ++fan) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "fan " << fan << " from " << c.start << " to " << c.settled);
+      SeedSteadyFans();
+      monitor->SetFanDivisor(fan, c.start);
+      auto board = Make(0xA020);
+      const int product = 0x80 << c.settled;
+      for (int exponent = c.start; exponent != c.settled;) {
+        const bool pinned = exponent < c.settled;
+        TurnAt(fan, product);
+        board->update();
+        EXPECT_DOUBLE_EQ(board->Fans[fan].value, pinned ? 0 : 1350000.0 / product);
+        exponent += pinned ? 1 : -1;
+        // The next count follows from the divisor, so going on after a wrong one is pointless.
+        ASSERT_EQ(monitor->FanDivisor(fan), exponent);
+      }
+
+      TurnAt(fan, product);
+      monitor->ClearWrites();
+      board->update();
+      EXPECT_DOUBLE_EQ(board->Fans[fan].value, 1350000.0 / product);
+      EXPECT_EQ(monitor->FanDivisor(fan), c.settled);
+      EXPECT_TRUE(monitor->Writes().empty());
+      ExpectOtherBitsKept();
+    }
+  }
+}
+
+// A stopped fan keeps its counter at 0xFF. Its exponent climbs to 7, and from then on a cycle
+// writes nothing.
+TEST_F(WinbondFanDivisors, StoppedFanClimbsToTheHighestDivisorAndStaysThere) {
+  for (int fan = 0; fan < kFans; ++fan) {
+    SCOPED_TRACE(::testing::Message() << "fan " << fan);
+    SeedSteadyFans();
+    SetCount(fan, 0xFF);
+    auto board = Make(0xA020);
+    for (int expected : {6, 7, 7}) {
+      monitor->ClearWrites();
+      board->update();
+      EXPECT_EQ(board->Fans[fan].value, 0);
+      EXPECT_EQ(monitor->FanDivisor(fan), expected);
+    }
+    // Only the last cycle's writes are left in the log.
+    EXPECT_TRUE(monitor->Writes().empty());
+    ExpectOtherBitsKept();
+  }
+}
+
+// The fans' divisor bits share registers, so changes in both directions meet in one cycle here.
+// The cycle after it computes every RPM with the new divisors.
+TEST_F(WinbondFanDivisors, AllFansAdjustInTheSameCycle) {
+  struct Row {
+    int exponent;
+    uint8_t count;
+    int expectedExponent;
+  };
+  const Row kRows[kFans] = {{3, 0x50, 2}, {3, 0xC8, 4}, {1, 0xC1, 2}, {3, 0xD0, 4}, {4, 0x10, 3}};
+  SeedSteadyFans();
+  for (int fan = 0; fan < kFans; ++fan) {
+    monitor->SetFanDivisor(fan, kRows[fan].exponent);
+    SetCount(fan, kRows[fan].count);
+  }
+  auto board = Make(0xA020);
+  board->update();
+  for (int fan = 0; fan < kFans; ++fan) {
+    const Row& row = kRows[fan];
+    EXPECT_DOUBLE_EQ(board->Fans[fan].value, 1350000.0 / (row.count << row.exponent)) << "fan " << fan;
+    EXPECT_EQ(monitor->FanDivisor(fan), row.expectedExponent) << "fan " << fan;
+    SetCount(fan, 0x80);
+  }
+  ExpectOtherBitsKept();
+
+  monitor->ClearWrites();
+  board->update();
+  for (int fan = 0; fan < kFans; ++fan) {
+    EXPECT_DOUBLE_EQ(board->Fans[fan].value, 1350000.0 / (0x80 << kRows[fan].expectedExponent))
+        << "fan " << fan;
+  }
+  EXPECT_TRUE(monitor->Writes().empty());
+}
+
 // While the driver lock is held elsewhere, update() makes no port requests at all. So the divisor
-// that would be lowered to 2 stays at 3.
+// that would be lowered to 2 stays at 3 until the first update() after the lock is free.
 TEST_F(WinbondBoard, UpdateSkipsTheCycleWhileTheLockIsBusy) {
   monitor->Set(0x28, 0x10);
   monitor->SetFanDivisor(0, 3);
@@ -271,6 +388,10 @@
   test::WhileDriverLockIsHeld(*board, [&] { board->update(); });
   EXPECT_TRUE(machine.Requests().empty());
   EXPECT_EQ(monitor->FanDivisor(0), 3);
+
+  board->update();
+  EXPECT_DOUBLE_EQ(board->Fans[0].value, 1350000.0 / (0x10 * 8));
+  EXPECT_EQ(monitor->FanDivisor(0), 2);
 }
 
 }  // namespace
